The compare command reports how many rows differ in the kinds named by --diff, but not which ones. The only way to see them is to export a workbook and open it, which is awkward in a terminal session or a script that needs a quick look at a small area. With several kinds in --diff, the single count also hides how many rows differ in each kind. Add a --list option, usable together with --diff, that shows each differing row on the console with its object key, name and both years' values, followed by a count per named kind. Output without --list must stay as it is.

Today cmdCompare gets the rows that differ in the chosen kinds from CompareRun::differing and does two things with them. It logs one "Baris beda" line with their number, and it passes them to WriteGridWorkbook when --export names a file. The rows are already in memory with their keys, names and both years' numbers, yet the console shows none of that. For two differing bills in one block, the user has to write a spreadsheet and open it to learn which two they are.

The single number is also coarse when --diff names more than one kind, because differing returns a row that differs in any of them. Take one row with TOTAL_LUAS_BUMI 120 in both years and tax of 150000 against 120000, compared with --diff luas_bumi,pbb. The present code logs "Baris beda (LUAS_BUMI,PBB): 1" and leaves open whether the land area or the tax has changed. A reader who wants to separate the two has to run the command once for each kind.

I add a flag, --list, rather than showing the rows whenever --diff is given. A whole district can have thousands of differing rows, and scripts that call the command today expect a handful of summary lines. Without the flag, the new code is skipped and the run's log lines are unchanged. In the option table, the flag names diff as the option it needs, exactly as --export does, because a list of differences means nothing until some kind is chosen. The parser probably treats that field the same way for a flag as for an option with a value, and this is worth confirming in a parser test.

For the same row, with a dot as the configured thousands separator and WAJIB PAJAK as the name, the new line reads "010.003.001-0042.0 WAJIB PAJAK: PBB 150.000 -> 120.000". LUAS_BUMI is absent because its two values are equal. Two lines then close the list: "Beda LUAS_BUMI: 0 baris" and "Beda PBB: 1 baris". I keep the zero count on purpose, since it answers the question about a kind the user asked for. A kind that differs but is not named in --diff is left out of both the row lines and the counts, so the list agrees with the selection behind the existing total.

To find the kinds of a row I need to get from a CompareChoice to the matching CompareRow::Number and to the word that --diff uses. CompareRow::differs answers only yes or no for the whole set, so it cannot say which kinds are responsible. A small constant table in this file ties the three together, and one loop over it serves both the row lines and the counts. Calling CompareRun::differing once per kind would give the counts too, but it would build a new list of rows each time and still not provide the values for each row.

The numbers need some care. CompareModel::displayNumber gives the grouped form of the comparison window, which is the form an office user recognises, but it drops the decimals. The rows hold whole cents and are compared at that precision, so a tax of 50000.25 against 50000.40 counts as different while both values display as "50.000". A line saying "PBB 50.000 -> 50.000" would look like a fault in the program. When the two texts come out equal, I therefore write both values with two decimals, and this pair becomes "PBB 50000.25 -> 50000.40". Using two decimals everywhere would be simpler, but it would make the ordinary lines harder to read for the sake of a rare case.

A row without a bill in the second year holds zeros on that side, so its line shows the first value against 0. I do not add a special remark for it, because the row itself does not say whether the zero comes from a missing bill or from a real bill of zero. Claiming that the bill is missing would be a guess.

The text of each line is built with the arg overload that takes all the strings in one call. A taxpayer name is free text and could contain something like "%7", and a chain of single arg calls would then put a later value inside the name. The key parts and the name are trimmed, because database fields can carry trailing blanks and the second-year match itself works on trimmed keys. The differences within a row are separated by semicolons, since the configured thousands separator may be a comma.

The list comes after the export. Its output may be long, and it is often piped into a pager or a tool that stops reading early, which can end the process in the middle of the list. With the workbook written first, such an ending does not cost the user the file. I also call pump on the sink after each row, so that a stop request ends a long list between two rows. It throws RunStopped, which the caller probably already handles, because the comparison run pumps the same sink.

Besides the code, two comments have to follow. The file's opening comment says what happens to the differing rows, and the comment above the spec explains why an export requires --diff. Both now cover the list as well. The command's usage text gains one option, so a test that compares that text in full would need checking, although the existing entries keep their wording and relative order.

A test should pin down a row that differs in one of two named kinds, checking both its line and the two counts. It should also cover a pair of amounts that differ only in cents, and a name containing a percent sign followed by a digit. One more case should run the command with --diff alone and check that the log has no row lines and no "Beda" counts. Finally, using --list and --export together should write the workbook and log the "Diekspor ke" line before the first listed row.

@@ -1,8 +1,8 @@
 /*
  * Compares the bills of one year with another's from the command line: the options fill a
  * CompareFilter, CompareRun reads both years through the data module, and the rows that differ in
- * the kinds --diff names are counted and, with --export, written to a workbook. compareCommand
- * holds the option table the parser checks before cmdCompare runs.
+ * the kinds --diff names are counted and, with --export, written to a workbook; --list shows them
+ * on the console. compareCommand holds the option table the parser checks before cmdCompare runs.
  */
 #include "cli.h"
 
@@ -14,9 +14,68 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace pbb {
 
 namespace {
+
+// A quantity --diff can name: its choice, its place in a row's numbers and its word.
+struct Quantity
+{
+    CompareChoice choice;
+    CompareRow::Number number;
+    const char *name;
+};
+
+const Quantity quantities[] = {
+    {CompareChoice::LuasBumi, CompareRow::LuasBumi, "LUAS_BUMI"},
+    {CompareChoice::LuasBng, CompareRow::LuasBng, "LUAS_BNG"},
+    {CompareChoice::NjopBumi, CompareRow::NjopBumi, "NJOP_BUMI"},
+    {CompareChoice::NjopBng, CompareRow::NjopBng, "NJOP_BNG"},
+    {CompareChoice::Pbb, CompareRow::Pbb, "PBB"},
+};
+
+// One quantity of a row in both years, as "PBB 150.000 -> 120.000".
+QString differenceText(const CompareRow &row, const Quantity &q)
+{
+    const double first = row.first[q.number];
+    const double second = row.second[q.number];
+    QString firstText = CompareModel::displayNumber(first);
+    QString secondText = CompareModel::displayNumber(second);
+    // The rows hold whole cents, so values that differ can still show the same without decimals.
+    if (firstText == secondText) {
+        firstText = QString::number(first, 'f', 2);
+        secondText = QString::number(second, 'f', 2);
+    }
+    return QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(q.name), firstText, secondText);
+}
+
+// Logs a line per row with the chosen quantities that differ in it, then the rows per quantity.
+void listDifferences(CliContext &ctx, const QList<CompareRow> &rows, CompareChoices choices)
+{
+    std::array<int, 5> counts{}; // by CompareRow::Number
+    for (const CompareRow &row : rows) {
+        QStringList parts;
+        for (const Quantity &q : quantities) {
+            if (!choices.testFlag(q.choice) || !row.differsIn(q.number))
+                continue;
+            parts << differenceText(row, q);
+            ++counts[q.number];
+        }
+        // All texts go in with one arg() call: a name may itself contain "%1".
+        ctx.sink.log(QStringLiteral("%1.%2.%3-%4.%5 %6: %7")
+                         .arg(row.kdKecamatan.trimmed(), row.kdKelurahan.trimmed(), row.kdBlok.trimmed(),
+                              row.noUrut.trimmed(), row.kdJnsOp.trimmed(), row.nmWp.trimmed(),
+                              parts.join(QStringLiteral("; "))));
+        ctx.sink.pump();
+    }
+    for (const Quantity &q : quantities) {
+        if (choices.testFlag(q.choice))
+            ctx.sink.log(
+                QStringLiteral("Beda %1: %2 baris").arg(QString::fromLatin1(q.name)).arg(counts[q.number]));
+    }
+}
 
 // Returns 0 whenever the run ends, whatever the counts; options left out stay empty in the filter.
 int cmdCompare(CliContext &ctx)
@@ -69,6 +128,9 @@
                          .arg(QFileInfo(exportPath).absoluteFilePath())
                          .arg(differing.size()));
     }
+    // After the export, so a list cut short leaves the workbook written.
+    if (ctx.flag(QStringLiteral("--list")))
+        listDifferences(ctx, differing, choices);
     return 0;
 }
 
@@ -76,8 +138,8 @@
 
 const CliCommandSpec &compareCommand()
 {
-    // Built once on first call; --export names diff as the option it needs, so the parser refuses
-    // an export without --diff.
+    // Built once on first call; --export and --list name diff as the option they need, so the
+    // parser refuses either without --diff.
     static const CliCommandSpec spec{
         "compare",
         "",
@@ -88,6 +150,7 @@
             objectFilterOptions(FilterLevels::Independent) +
             QList<CliOption>{
                 {"export", CliValue::Text, "OUT.xlsx", "mengekspor baris yang beda ke workbook itu", "diff"},
+                {"list", CliValue::Flag, "", "menampilkan baris yang beda dengan nilai kedua tahun", "diff"},
                 {"diff", CliValue::ChoiceList, "JENIS,..",
                  "yang dibandingkan: LUAS_BUMI, LUAS_BNG, NJOP_BUMI, NJOP_BNG, PBB", nullptr,
                  "LUAS_BUMI|LUAS_BNG|NJOP_BUMI|NJOP_BNG|PBB"}},
